The test that an answer file with an old table layout is renewed cannot tell whether the old row went with the table. The row is written at the end of the preceding test, so the cleanup between the two tests already renews the table and empties it. The check for zero rows therefore passes even if the renewal had kept the row. The renewal test should itself make the first call that meets the old table, and it should be certain that the row was there beforehand. Comments on the order of the tests must stay true.

The check that matters here sits in cacheDBErneuertFremdeTabelle(). After the comparison of the column sets it expects cache->getAnzahl() to be 0, and the comment above it says that the table was dropped and made anew, so the old row is gone. That is a statement about what getCacheDB() does with a table it does not recognise. I want to know whether the check can fail when that statement is wrong, and at present it cannot.

The reason is where the old table comes from. ohneAntwortDatei() ends by removing the folder at the answer file's path, creating a SQLite file there, and inserting one row with the identifier 'A' into a table with the columns requestidentifier, von, bis and alt. Between that point and the start of the next test, Qt Test runs cleanup(). Its own comment says that it empties the answer file so that row counts start at 0, and that after ohneAntwortDatei() the path is a file, so the call there already meets the old table.

So the renewal happens in cleanup(), and right after it the table is emptied. When cacheDBErneuertFremdeTabelle() starts, it receives an accessor that already exists and a table without rows. The comment at its top, that the next call tries again and finds the file now, is false as well, because the next call has already been made by cleanup().

The row 'A' shows the effect. Suppose the renewal kept existing rows, for example by adding the missing column and removing alt. With the present lines the table holds 1 row after ohneAntwortDatei(), still 1 row after that renewal, and 0 rows once cleanup() has emptied it. The test then compares 0 with 0 and passes. With the preparation inside the test, the same faulty renewal leaves 1 row at the moment of the comparison, and 1 against 0 fails.

If the renewal drops the table, as the comment says, the new order gives 1 row before getCacheDB() and 0 after it, so the check passes for the right reason. I rely on that comment for the expected behaviour, and the header of KordoTecDocConnector agrees that the accessor is built on the first call that can set its table up.

That header sentence points to a second loss. The first call after the path becomes usable is the interesting one, since it has to recover from the earlier null result. At present cleanup() makes that call, and its comment explains that a null result is tolerated there. If that first call returned null and only the second one succeeded, the test would not notice. Once the test makes the first call itself, QVERIFY(cache) covers exactly this case.

The simplest remedy is to move the preparation from the end of ohneAntwortDatei() to the start of cacheDBErneuertFremdeTabelle(). The path then stays a folder while cleanup() runs between the two tests, the isFile() check is false, and nothing touches the answer file. Each test also sets up what it examines, which reads better than a fixture left behind by its predecessor.

I considered teaching cleanup() to skip this one occasion, with a member flag or by asking QTest for the current function. That would keep the preparation in the wrong test and add a special case to code that runs around every test and data row. I also considered checking the row count inside cleanup(), but a check about renewal does not belong there, and a failure would be reported against ohneAntwortDatei().

The order of the two tests still matters. ohneAntwortDatei() needs the folder, so it has to run before the file exists, and the later tests need the file that the second test creates. The comment at the head of the file should say this precisely, and the comment on zeilen() has to name cacheDBErneuertFremdeTabelle() as the test after which the path is a file. The comment on cleanup() changes too, since its last sentence describes the behaviour I am getting rid of.

The SQL preparation goes into a function of its own, fremdeTabelleAnlegen(), in the anonymous namespace. There is a practical gain besides readability. The present block uses QVERIFY between addDatabase() and removeDatabase(), and a failing QVERIFY returns from the test at once, which leaves the connection "vorbereitung" registered. A plain function with a single exit removes the connection in every case. The inner block stays, because Qt requires that no handle or query is left when a connection is removed.

The function returns the number of rows it reads back from the new table, or -1 when a step fails. The test compares that number with 1. This gives the later 0 a firm starting point: without it, an insert that silently had no effect would make the check for an emptied table meaningless again. A plain bool would cover the failed statements but would not state the count that the later comparison depends on.

One edge case is a path that is already a file when the second test starts. QDir::removeRecursively() reports success for a directory that does not exist, so it would not complain about a file. If that file already had a table called tecdoccache, CREATE TABLE would fail, the function would return -1 and the comparison with 1 would stop the test. A stale table therefore cannot slip through as a prepared one.

At the end of ohneAntwortDatei() I put a check that the path is still a folder. It follows from the last getCacheDB() call there returning null, and it pins the condition on which the new order rests: if an unsuccessful attempt ever replaced the folder with a file, cleanup() would open the file before the renewal test again. The check would then name the cause directly, instead of leaving it to a confusing result in the next test.

What the renewal test should pin down, then, is this sequence: one row in a table with the wrong columns, a first call to getCacheDB() that yields an accessor, the same accessor on a second call, the expected column set, and zero rows. The existing checks for the accessor and the columns stay as they are and become stronger, because they now follow the call that does the work. No check is dropped and the program itself is not affected.

@@ -3,9 +3,10 @@
  * KordoSettings and the raw settings store, stored answers through a separate DBTecDocCache on the
  * same file, and network use through the test server's call counter. One settings store, one
  * server and one answer file serve the whole run, so init() and cleanup() reset them around each
- * test and data row. The first two tests depend on their order, because the answer file's path is
- * a folder at first and then holds a table with an old layout. Connectors are local to a test and
- * must be gone when cleanup() runs.
+ * test and data row. The first two tests depend on their order: the answer file's path is a folder
+ * until the second one puts a file with a table of an old layout there and makes the first call
+ * that meets it. The later tests need that file. Connectors are local to a test and must be gone
+ * when cleanup() runs.
  */
 #include "client/kordotecdocconnector.h"
 #include "protocol/client/kordosettings.h"
@@ -38,9 +39,36 @@
     return TestTecDocServer::datenArray({ QJsonObject{ { feld, wert } } });
 }
 
+// Creates a file with a table of the answer file's name that has a column too many and one missing,
+// and a row in it, as an older program would have left it. Returns the number of rows read back from
+// the table, or -1 when a step failed. Nothing may exist at the path yet.
+int fremdeTabelleAnlegen(const QString &datei)
+{
+    const QString verbindung = QStringLiteral("vorbereitung");
+    int anzahl = -1;
+    {
+        // The inner block destroys the query and the database handle before removeDatabase(). Qt
+        // requires that no handle or query of a connection is left when the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
+        db.setDatabaseName(datei);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral(
+                    "CREATE TABLE tecdoccache (requestidentifier TEXT, von TEXT, bis TEXT, alt TEXT)"))
+                && query.exec(QStringLiteral(
+                    "INSERT INTO tecdoccache VALUES ('A', '2020-01-01', '2999-01-01', 'x')"))
+                && query.exec(QStringLiteral("SELECT COUNT(*) FROM tecdoccache")) && query.next())
+                anzahl = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(verbindung);
+    return anzahl;
+}
+
 // Counts the stored answers with an accessor of its own, so the number comes from the file and not
 // from the accessor that getCacheDB() holds. The path must already be a file, which is so once
-// ohneAntwortDatei() has run.
+// cacheDBErneuertFremdeTabelle() has run.
 int zeilen()
 {
     DBTecDocCache cache(TecDocConnectorCache::getStandardCacheDatei());
@@ -118,7 +146,8 @@
 
 // Empties the answer file so that the row counts of the next test start at 0. While the path is
 // still a folder there is nothing to empty, and getCacheDB() may return null, hence both checks.
-// After ohneAntwortDatei() the path is a file, so the call here already meets the old table.
+// After ohneAntwortDatei() the path is still the folder, so getCacheDB() is not called here before
+// cacheDBErneuertFremdeTabelle() has met the old table itself.
 void TestKordoTecDocConnector::cleanup()
 {
     if (QFileInfo(TecDocConnectorCache::getStandardCacheDatei()).isFile()) {
@@ -145,30 +174,23 @@
     }
     QVERIFY(!KordoTecDocConnector::getCacheDB());
 
-    // A table of the answer file's name with a column too many and one
-    // missing, and a row in it, left by an older program.
+    // The failed attempts left the folder in place. cleanup() therefore does not open an answer
+    // file before the next test has prepared one.
+    QVERIFY(QFileInfo(TecDocConnectorCache::getStandardCacheDatei()).isDir());
+}
+
+void TestKordoTecDocConnector::cacheDBErneuertFremdeTabelle()
+{
+    // Prepared here and not by the test before, because cleanup() runs in between: it would renew
+    // the table and empty it, and the row count below would be 0 in any case.
     const QString datei = TecDocConnectorCache::getStandardCacheDatei();
     // The folder from initTestCase() has to go first, because SQLite creates its file under the
     // same path.
     QVERIFY(QDir(datei).removeRecursively());
-    {
-        // The inner block destroys the query and the database handle before removeDatabase(). Qt
-        // requires that no handle or query of a connection is left when the connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vorbereitung"));
-        db.setDatabaseName(datei);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral(
-            "CREATE TABLE tecdoccache (requestidentifier TEXT, von TEXT, bis TEXT, alt TEXT)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO tecdoccache VALUES ('A', '2020-01-01', '2999-01-01', 'x')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("vorbereitung"));
-}
-
-void TestKordoTecDocConnector::cacheDBErneuertFremdeTabelle()
-{
-    // The next call tries again and finds the file now.
+    // The old row is really there before the table is renewed.
+    QCOMPARE(fremdeTabelleAnlegen(datei), 1);
+
+    // The first call since the folder went tries again and finds the file now.
     DBTecDocCache *cache = KordoTecDocConnector::getCacheDB();
     QVERIFY(cache);
     // A second call returns the same object, so the accessor is held and not opened anew.
@@ -183,7 +205,8 @@
     for (const DBSpaltenDefinition &spalte : DBSchema::getSpaltenDefinitionen(DBTecDocCache::TabellenId))
         erwartet.insert(spalte.name.toLower());
     QCOMPARE(spalten, erwartet);
-    // Dropped and made anew: the old row is gone.
+    // Dropped and made anew: the old row counted above is gone. Nothing has cleared the table in
+    // between, so the renewal itself must have removed it.
     QCOMPARE(cache->getAnzahl(), 0);
 
     // The held accessor sees what connectors store.
